The dragged-rows image can be drawn with a shadow at its sides as well. For that form the tests pin the size of one row at zoom 1, but not what the picture shows. Rows drawn shifted, selected or spilling into a side margin would go unnoticed. Please cover it: plain, folder, child and group rows should look as they do without side margins, unselected and beside the left margin, with locked columns still at the left. Also cover its size at zoom 2 and with a cell taller than its row, and the width left by a failed render.

Render_DraggingRows takes a flag that decides whether the shadow also has margins at the left and right. In the size table the one case with that flag set lifts row 3 at zoom 1 and expects a width of 300 + kLeft + kRight. The neighbouring cases, three rows at zoom 2 and a cell taller than its row, both pass false. The side margins are therefore never combined with a zoom or with an overhanging cell.

The larger gap is the content. A size says how much room the picture takes, not where the rows stand in it. If the rows were painted at x = 0 in the wide picture and all the spare room were left at the right, the width would still be 300 + kLeft + kRight. The locked-column test would not catch that either, because it renders with false and probes that one picture.

I want one direct statement about the wide picture: without its margins, it shows the same rows as the narrow one. This is better than a second set of absolute expectations, because text positions depend on fonts and padding that this file should not have to know. The narrow render supplies the reference, and the wide render has to agree with it.

To say this without repeating offsets, I add a small helper, rowsPart, beside the fixture. It copies the picture without the top and bottom margins, and without kLeft and kRight when the flag is set. For a wide picture of one 20-point row the copy starts at x = kLeft, y = kTop and is 300 by 20. For a narrow picture it starts at x = 0 and has the same size, so both can be probed with the same rectangles.

The comparison uses inkBox for each row instead of equality of whole images. Two blends at different horizontal offsets may round a channel differently, and the outermost columns of the wide picture lie next to a shadow that the narrow one lacks. The box around the dark pixels is insensitive to faint differences of that kind, yet it moves as soon as the text moves by a pixel. I also require the narrow box to be non-empty, since two blank rows would otherwise agree.

Grid lines could stretch a box to the edge of the row and hide a shifted text. The new test therefore takes GridlinePaint and answers true, as the locked-column test does through its own handler. I expect this to leave the cells' own ink. Even if some line remained, both renders would carry it and the comparison would still hold, only less sharply.

The rows to lift should differ in how they are drawn. One case is a plain row, one is the folder with a child, one is a group row, and the last lifts rows 0, 1 and 4 at zoom 2. In that last case each row is 40 high, so the row rectangles start at 0, 40 and 80. The zoom is set together with the column widths and the layer size, so that the layout is measured again before the render.

Rows 0 and 4 are selected beforehand, because a dragged row usually belongs to the selection. The wide picture must not contain kHighlight, and once all cases have run the selection must still be rows 0 and 4 with no SelectionChanged raised. Setting selectionChanges to 0 after selecting keeps the setup out of that count. The plain row is one of the selected ones, so the check has something to find if the selection leaks through.

The size table gets two more entries. Three rows at zoom 2 with side margins should measure 300 + kLeft + kRight by 120 + kTop + kBottom, with a space of 60. This follows from the narrow case beside it, where the rows double to 120 and the margins do not. The entry for a cell of height 55 gets a wide twin with height 55 + kTop + kBottom and a space of 40, which again differs from the narrow one only in width.

The locked-column test is the right place for horizontal placement, because its rows are flat colours that differ between the locked and the scrolling part. After the existing checks it renders again with true and probes the new picture. For row 5, y = 35, the locked colour is expected at kLeft + 50 and the scrolling colour at kLeft + 150 and kLeft + 290. I stay 10 points inside the right edge there, since the shadow begins just beyond it.

The same loop looks one pixel outside the rows on both sides, at kLeft - 1 and kLeft + 300. Neither pixel may show the row's colour. With the faulty placement described above, x = kLeft - 1 would lie in the locked column and this check would fail, while the width check would pass. The existing shows lambda captures image by reference, so image only has to stop being const to be reused for the second picture.

I do not repeat the checks on the segments rendered or the lines raised after the second render. The rows' pictures are kept in rendered_DraggingRows, so a second pass probably draws fewer of them afresh, and how many is not what this test is about. The wide part limits itself to pixels, which have to be right whether they come from that cache or not.

The failure test already calls Render_DraggingRows(true), and its comment says that the picture left behind is neither faded nor shadowed. It verifies only the height, though. A picture already widened for its side margins would still have the height 2 * RowHeightBase(1, true) and pass. An expected width of 300 makes the comment hold in both directions, while a widened picture would measure 300 + kLeft + kRight.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment lists what the file covers, so it should mention the rows beside the side margins too. The main thing to confirm is that the ink boxes agree exactly at zoom 2, where the text is larger and has more soft edge pixels. I expect them to, because both pictures probably come from the same drawing of the rows and differ only in where it is placed.

@@ -1,8 +1,8 @@
 // The dragged-rows image: the lifted rows drawn unselected without touching the selection, its size at
-// zoom 1 and 2 with and without the side margins of its shadow, the view's stretch of the rows with the
-// locked columns at the left, a group row's one heading, the host's own picture, the single cell and the
-// text card of cell selection, the count of rows cut off shown at the pointer, and a failure that ends
-// the picture.
+// zoom 1 and 2 with and without the side margins of its shadow, the same rows beside those margins, the
+// view's stretch of the rows with the locked columns at the left, a group row's one heading, the host's
+// own picture, the single cell and the text card of cell selection, the count of rows cut off shown at
+// the pointer, and a failure that ends the picture.
 #include "CellPaintFixture.h"
 #include "Exceptions.h"
 #include "RowPaintFixture.h"
@@ -39,6 +39,13 @@
     // The picture's colours as drawn, not multiplied by its opacity.
     QImage image() { return g.rowDrag.DraggingRowsImage->image().convertToFormat(QImage::Format_ARGB32); }
 };
+
+// The rows' part of a picture: what is left without the margins of its shadow.
+QImage rowsPart(const QImage& drawn, bool wide)
+{
+    const int left = wide ? kLeft : 0, sides = wide ? kLeft + kRight : 0;
+    return drawn.copy(left, kTop, drawn.width() - sides, drawn.height() - kTop - kBottom);
+}
 } // namespace
 
 TEST_F(Lifted, RowsAreDrawnUnselectedAndTheSelectionIsLeftAlone)
@@ -97,7 +104,11 @@
         { "wide: margins left and right", 1, true, { 3 }, 0, { 300 + kLeft + kRight, 20 + kTop + kBottom },
             20 },
         { "three rows at zoom 2", 2, false, { 0, 1, 4 }, 0, { 300, 120 + kTop + kBottom }, 60 },
+        { "wide at zoom 2: the margins stay", 2, true, { 0, 1, 4 }, 0,
+            { 300 + kLeft + kRight, 120 + kTop + kBottom }, 60 },
         { "a cell taller than its row", 1, false, { 3, 4 }, 55, { 300, 55 + kTop + kBottom }, 40 },
+        { "wide, a cell taller than its row", 1, true, { 3, 4 }, 55,
+            { 300 + kLeft + kRight, 55 + kTop + kBottom }, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,56 @@
     }
 }
 
+// With its shadow at the sides too, the picture shows the rows beside the left margin: unselected, and
+// each with its ink where the picture without side margins has it.
+TEST_F(Lifted, SideMarginsMoveTheRowsAndLeaveThemAsTheyAre)
+{
+    tbDataSource& s = source();
+    g.settings.mSelectionType = RowSelectionTypes::Multiple;
+    s.isGroup(3, true);
+    s.Selected(0, true);
+    s.Selected(4, true);
+    selectionChanges = 0;
+    // The lines are the handler's: the ink is the cells' own.
+    g.GridlinePaint = [](Graphics&, int, int, const Rect&) { return true; };
+    struct Case {
+        const char* name;
+        double zoom;
+        QList<int> rows;
+    } cases[] = {
+        { "a plain row", 1, { 4 } },
+        { "the folder and a child", 1, { 0, 1 } },
+        { "a group row", 1, { 3 } },
+        { "three rows at zoom 2", 2, { 0, 1, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.zoomState.mZoom = c.zoom;
+        g.lZoom = c.zoom;
+        g.layoutCache.CachedColumnWidths.clear();
+        g.Calculate_ColumnWidths();
+        g.AdjustScrollingLayerSize();
+        g.rowDrag.DraggingRows = c.rows;
+        g.Render_DraggingRows(false);
+        ASSERT_TRUE(g.rowDrag.DraggingRowsImage);
+        const QImage narrow = rowsPart(image(), false);
+        g.Render_DraggingRows(true);
+        ASSERT_TRUE(g.rowDrag.DraggingRowsImage);
+        const QImage wide = rowsPart(image(), true);
+        ASSERT_EQ(wide.size(), narrow.size());
+        EXPECT_FALSE(hasColor(wide, wide.rect(), kHighlight, 40)) << "no row shows the selection";
+        const int height = int(20 * c.zoom);
+        for (int i = 0; i < c.rows.size(); ++i) {
+            const QRect row(0, i * height, 300, height);
+            const QRect ink = inkBox(narrow, row);
+            EXPECT_FALSE(ink.isEmpty()) << "row " << c.rows[i];
+            EXPECT_EQ(inkBox(wide, row), ink) << "row " << c.rows[i];
+        }
+    }
+    EXPECT_EQ(selectionChanges, 0);
+    EXPECT_EQ(s.SelectedRows(false), (QList<int> { 0, 4 }));
+}
+
 TEST_F(Lifted, GroupRowShowsOneHeadingFromTheViewsLeftEdge)
 {
     // Scrolled sideways with a locked column, as the view shows it: the heading's one picture from the
@@ -217,7 +278,7 @@
     w.grid->rowDrag.DraggingRows = { 2, 5 };
     w.grid->Render_DraggingRows(false);
     ASSERT_TRUE(w.grid->rowDrag.DraggingRowsImage);
-    const QImage image = w.grid->rowDrag.DraggingRowsImage->image();
+    QImage image = w.grid->rowDrag.DraggingRowsImage->image();
     // The rows' colours at 80 % opacity.
     const auto shows = [&](int x, int y, QRgb colour) {
         const QColor p = image.pixelColor(x, kTop + y);
@@ -249,6 +310,21 @@
     EXPECT_EQ(at(5, 3), (std::pair { 50, 30 }));
     EXPECT_FALSE(lined.contains({ 2, 1 })) << "a column out of view has no lines";
     EXPECT_EQ(w.grid->maps->rendered_DraggingRows.size(), 2u);
+
+    // With side margins: the same stretch moved right by the left one, no row reaching into either.
+    w.grid->Render_DraggingRows(true);
+    ASSERT_TRUE(w.grid->rowDrag.DraggingRowsImage);
+    image = w.grid->rowDrag.DraggingRowsImage->image();
+    ASSERT_EQ(image.width(), 300 + kLeft + kRight);
+    for (const auto& [row, y] : { std::pair { 2, 5 }, std::pair { 5, 35 } }) {
+        SCOPED_TRACE(testing::Message() << "with side margins, row " << row);
+        const QRgb locked = w.grid->colourOfRow(row, true), scrolling = w.grid->colourOfRow(row);
+        EXPECT_TRUE(shows(kLeft + 50, y, locked)) << "the locked column";
+        EXPECT_TRUE(shows(kLeft + 150, y, scrolling));
+        EXPECT_TRUE(shows(kLeft + 290, y, scrolling));
+        EXPECT_FALSE(shows(kLeft - 1, y, locked)) << "the left margin";
+        EXPECT_FALSE(shows(kLeft + 300, y, scrolling)) << "the right margin";
+    }
 }
 
 TEST(DraggedRowsImage, FailureEndsThePictureWhereItGot)
@@ -263,6 +339,7 @@
     ASSERT_NO_THROW(w.grid->Render_DraggingRows(true));
     // The bare picture: neither faded nor shadowed.
     ASSERT_TRUE(w.grid->rowDrag.DraggingRowsImage);
+    EXPECT_EQ(int(w.grid->rowDrag.DraggingRowsImage->pointWidth()), 300) << "no side margins";
     EXPECT_EQ(int(w.grid->rowDrag.DraggingRowsImage->pointHeight()), 2 * w.grid->RowHeightBase(1, true));
     EXPECT_EQ(w.grid->iDataSource->SelectedRows(false), (QList<int> { 1 }));
 #ifdef NDEBUG
